Links built from settings go wrong when a value carries stray whitespace. A store host, package id, page address or support mail with a trailing line break reaches the game with that line break in it, and a setting of nothing but spaces counts as a link that is set. Whitespace around a link setting should not matter, and a blank setting should behave like one left empty. A link setting with whitespace inside it should count as not set, with an error logged that says which setting is wrong without repeating its value.

installEconomyServices() copies seven link fields from Settings into a fresh AppLinks and passes the result to AppLinks::set(). Each copy is a plain assignment, so whatever characters the setting holds become the link. The comment above the assignments states the one special case that is covered: a setting left empty ends up as an empty link.

That matters because empty is the value that means "not set" to the rest of the program. GameCode promises that a link whose address is not set says so in a toast, and an emptiness test is probably what decides that. A string of two spaces is not empty, so it passes as a real link and something is opened that leads nowhere. The settings come from a file, from environment variables and from command-line flags, and a copied value can easily bring a space or a line break with it from any of these.

Two example values show the difference. With packageId set to "demo_game\n", the present assignment puts all ten characters into links.packageId, the line break included, and any address built from it is broken. With the new code the same setting gives "demo_game". With supportEmail set to two spaces, the present code stores two spaces, while the new code stores an empty string, exactly as if the setting had been left out.

The third case is whitespace in the middle, such as "demo game" for packageId. Trimming cannot repair that, and I do not want to guess whether the space should vanish or whether two values were pasted together. None of the seven values can rightly contain raw whitespace: they are a host, a package id, four page addresses and a mail address. So I treat such a value as not set and log "The package id setting has whitespace inside it and is not used". The player then gets the same treatment as for a missing link, and whoever deploys the game learns which setting to correct.

The rule is the same for all seven fields, so it belongs in one helper, linkSetting(), next to parseAmount() in the unnamed namespace. It finds the first and the last character that is not whitespace, returns an empty string when there is none, and otherwise takes the part between them. Only then does it search for whitespace inside. The order is important: searching before trimming would refuse "demo_game\n" although its meaning is clear.

I considered cleaning the values where Settings is read, since that would cover every source at once. However, Settings also carries keys and tokens, and a general rule there would change values that have nothing to do with links. This function is where a setting becomes a link, so it is the place that knows what a link may look like. For the same reason paymentBearerToken keeps going to PaymentBridge::setBearerToken() exactly as it is set, and I say so in the comment so that nobody takes the difference for an oversight.

I also leave out stricter checks, such as demanding a scheme on the page addresses or a dot in the host. Those depend on how AppLinks puts its addresses together, which would have to be checked first, and they could refuse a value that works today. Raw whitespace is a safe criterion because it is wrong for every one of the seven fields. The set of characters is a constant of its own, kWhitespace, holding space, tab, carriage return, line feed, form feed and vertical tab. std::isspace would work too, but it depends on the locale and needs a cast for bytes above 127.

The error line names the setting in words and leaves the value out. A page address may carry a query that its owner does not want in a log file, and the name is enough to find the faulty entry. A blank value is not logged, because it now means the same as an empty one, and an empty one is a legitimate choice that is not logged either. The words come from the call, so each of the seven assignments passes its own description along with the field.

For callers, a link without whitespace comes out unchanged, and Settings{} with a null bridge still goes through the same steps: an empty string has no character outside the set, so linkSetting() returns an empty string for it. The signature of installEconomyServices() stays as it is, and the AppLinks value is still built afresh and set as a whole, so a refused link cannot leave an older one in place. The comment at the head of the source and the one above the assignments both need the new rule.

A test should install settings with whitespace around one link and expect the bare value, then install a blank one and expect an empty link with no error line. A third case should put a space inside a value, expect an empty link, and check with LogCapture that the error names that setting and does not contain the value. It should also check that the other links of the same settings arrive untouched, because one bad entry must not cost the rest.

@@ -3,7 +3,8 @@
  * operations as functions of one text argument. The operations look up their target when a control
  * is used, not when they are registered, so registration can come before the scene is loaded, and
  * an operation whose target is absent does nothing. Links and the payment bridge are handed over
- * separately by installEconomyServices().
+ * separately by installEconomyServices(), which takes the whitespace off both ends of a link
+ * setting and treats a link setting with whitespace inside it as not set.
  */
 #include "app/EconomyRegistry.h"
 
@@ -22,6 +23,10 @@
 
 namespace pobo {
 namespace {
+
+// The characters that count as whitespace in a link setting, listed here so that the answer does
+// not depend on the locale.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
 
 // Only the member pointer is stored. Multiplayer::ui is read at each press, so the operation
 // follows a UI that is replaced and never keeps an old pointer. The control's argument is ignored.
@@ -50,6 +55,23 @@
     if (c < '0' || c > '9') return false;
   amount = std::stoi(arg);
   return amount > 0;
+}
+
+// A link setting as the game may use it: without the whitespace around it, which a copied value
+// easily brings along. A setting of whitespace alone gives an empty link, like one that is not
+// set. `what` names the setting in the log.
+std::string linkSetting(const char* what, const std::string& value) {
+  const auto first = value.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const auto last = value.find_last_not_of(kWhitespace);
+  std::string link = value.substr(first, last - first + 1);
+  // No host, package id, page address or mail address has whitespace inside it. What was meant
+  // cannot be told, so the link counts as not set. The log names the setting, not its value.
+  if (link.find_first_of(kWhitespace) != std::string::npos) {
+    Log::error(std::string("The ") + what + " setting has whitespace inside it and is not used");
+    return "";
+  }
+  return link;
 }
 
 }  // namespace
@@ -116,16 +138,17 @@
 }
 
 void installEconomyServices(const Settings& settings, std::shared_ptr<PaymentBridgeClass> bridge) {
-  // The links are built afresh and set as a whole, so a setting left empty ends up as an empty
-  // link.
+  // The links are built afresh and set as a whole, so a setting that is empty, blank or refused
+  // by linkSetting() ends up as an empty link and never leaves an older one in place. The bearer
+  // token below is not a link and is handed over exactly as it is set.
   AppLinks links;
-  links.storeHost = settings.storeHost;
-  links.packageId = settings.packageId;
-  links.socialPageUrl = settings.socialPageUrl;
-  links.photoPageUrl = settings.photoPageUrl;
-  links.developerPageUrl = settings.developerPageUrl;
-  links.privacyPolicyUrl = settings.privacyPolicyUrl;
-  links.supportEmail = settings.supportEmail;
+  links.storeHost = linkSetting("store host", settings.storeHost);
+  links.packageId = linkSetting("package id", settings.packageId);
+  links.socialPageUrl = linkSetting("social page address", settings.socialPageUrl);
+  links.photoPageUrl = linkSetting("photo page address", settings.photoPageUrl);
+  links.developerPageUrl = linkSetting("developer page address", settings.developerPageUrl);
+  links.privacyPolicyUrl = linkSetting("privacy policy address", settings.privacyPolicyUrl);
+  links.supportEmail = linkSetting("support mail address", settings.supportEmail);
   AppLinks::set(std::move(links));
   PaymentBridge::setBackend(std::move(bridge));
   PaymentBridge::setBearerToken(settings.paymentBearerToken);
